The FILESPEC setters store text that belongs to a different part of the path. PATH given "C:\DATEN" keeps the drive inside the folder, so a spec that already has a drive joins to "C:C:\DATEN\X.DBF". DRIVE given "D:\" doubles the separator, FILENAME given "C:Y.DBF" leaves the drive in the name, and EXTENSION given a whole path swallows all of it. A drive handed to PATH should become the spec's drive, and the other three should keep just their own part of such texts. Plain values and the splitting of full paths must behave as today.

FULLPATH() joins drive_, path_, name_ and ext_ by plain concatenation. That is only right while each member holds its own part and nothing else. The splitting overload of FULLPATH guarantees this: it takes a leading letter and colon as the drive, everything up to the last separator as the folder, and passes the remainder to split_name. The individual setters give no such guarantee, because they mostly store what they are given and add a missing colon, separator or dot.

PATH is the worst case, because a folder with its drive is a natural thing to pass. On a spec made from "C:\ALT\X.DBF", PATH("C:\DATEN") sets path_ to "C:\DATEN\" while drive_ still holds "C:", and the joined text is "C:C:\DATEN\X.DBF". With "D:\DATEN" the result is "C:D:\DATEN\X.DBF". As far as I know, path resolution drops only a leading drive on systems without drives, so the second one would survive and FIND would probably miss an existing file.

The other setters have smaller forms of the same fault. DRIVE("D:\") on "C:\DATEN\X.DBF" stores all three characters and gives "D:\\DATEN\X.DBF", with a doubled separator. FILENAME already cuts at the last separator, but "C:Y.DBF" has no separator, so name_ becomes "C:Y". EXTENSION("C:\DATEN\Y.INI") does not start with a dot, so it gets one in front and the whole path ends up in ext_.

The rules for recognising a drive and a folder already exist inside FULLPATH, and the loop for the last separator is written out a second time in FILENAME. I move each rule into a small helper that cuts its part off the front of a string_view and returns it: take_drive and take_folder. A third one, file_part, applies both and returns what remains. FULLPATH then reads as drive, folder, name, and the setters use the same definition of each part instead of a third and fourth copy.

An obvious alternative is to let every setter join the path and split it again through FULLPATH. I decide against it because the joined text is exactly where the damage becomes ambiguous: once "C:" and "C:\DATEN\" are concatenated, the splitter takes the first drive and leaves the second in the folder. The incoming text has to be separated before it is stored.

For PATH, a drive in the argument replaces drive_, and a folder without one leaves drive_ alone. Dropping the drive would be simpler, but then PATH("D:\DATEN") on a spec for C: would quietly point to the wrong drive. On a spec without a drive the joined text stays what it is now: "X.DBF" with PATH("C:\DATEN") still gives "C:\DATEN\X.DBF". What a caller can notice is that DRIVE() now reads "C:" and PATH() reads "\DATEN\" instead of "C:\DATEN\".

PATH("C:") needs a decision. Today the closing separator is added and path_ becomes "C:\", so the text means the root of the drive. After the drive is cut off, the folder is empty, and the rule that an empty folder stays empty would turn this into a drive-relative path. I keep the present meaning by adding the separator when a drive was given, which makes PATH("C:") and PATH("C:\") agree on "\". PATH("") still leaves the folder empty and does not touch the drive.

DRIVE keeps just the letter and colon when its argument starts with them, so "D:\" and "D:\DATEN" both store "D:". The folder in such an argument is ignored, because the caller asks for a drive and the spec has its own folder. One consequence is that "D:\" on a spec with an empty folder now gives "D:X.DBF" rather than "D:\X.DBF"; a caller who wants the root sets it through PATH. Text that does not begin with a letter and a colon is stored as before, and a single character still gets its colon.

FILENAME passes its argument through file_part, which extends the existing rule of keeping only the last component to a bare drive. On "C:\ALT\X.DBF", FILENAME("C:Y.DBF") goes from "C:\ALT\C:Y.DBF" to "C:\ALT\Y.DBF". The drive in a file name is discarded rather than adopted, because a folder in that argument is discarded today and a full path given to FILENAME already loses its drive along with it. The rule for keeping the present extension stays in place after this step.

In EXTENSION, I only change arguments that contain a drive or a separator, which file_part reveals by returning a shorter text. For those, split_name supplies the extension, so "C:\DATEN\Y.INI" on "X.DBF" gives "X.INI", and a path whose file has no extension clears it. I deliberately do not cut every argument at its last dot: "TAR.GZ" is a usable extension today and gives ".TAR.GZ", and shortening it to ".GZ" would change a plain value. "INI" and ".INI" take the same branches as before.

For FULLPATH the result has to be identical. With "C:\DATEN\X.DBF" the present lines store "C:", "\DATEN\" and then split "X.DBF"; take_drive and take_folder produce the same pieces in the same order. With no separator, take_folder counts down to zero and returns an empty view, so path_ is empty as it is now. Both slash directions still count, because the helper asks is_sep.

Tests should pin the four setters on a spec made from "C:\ALT\X.DBF", checking the individual parts as well as FULLPATH(), since a wrong split can still join to the right text. I would add PATH with the same drive, another drive, no drive, "C:" alone and an empty text, and EXTENSION with "TAR.GZ" to protect the untouched case. A round trip is also worth having: splitting the joined text again after PATH("D:\DATEN") should give the same four parts.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into four parts and joins them again by plain concatenation. That works because
  * each part carries its own punctuation: the drive its colon, the folder its closing separator,
- * the extension its dot. The setters add what is missing, and FIND tests the joined path after
- * native() has resolved it.
+ * the extension its dot. The setters add what is missing and keep a drive or folder in their text
+ * out of the parts where it does not belong. FIND tests the joined path after native() has
+ * resolved it.
  */
 #include "platform/xbase/filespec.h"
 
@@ -23,6 +24,30 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Cuts a leading "X:" off p and returns it; without one p stays and the result is empty.
+std::string_view take_drive(std::string_view& p) {
+    if (p.size() < 2 || p[1] != ':' || !is_alpha_cp(p[0])) return {};
+    const std::string_view drive = p.substr(0, 2);
+    p.remove_prefix(2);
+    return drive;
+}
+
+// Cuts the text up to and including the last separator off p and returns it.
+std::string_view take_folder(std::string_view& p) {
+    std::size_t n = p.size();
+    while (n > 0 && !is_sep(p[n - 1])) --n;
+    const std::string_view folder = p.substr(0, n);
+    p.remove_prefix(n);
+    return folder;
+}
+
+// What remains of p without drive and folder.
+std::string_view file_part(std::string_view p) {
+    take_drive(p);
+    take_folder(p);
+    return p;
+}
+
 // Splits "name.ext" at its last dot; a leading dot alone (".profile") is a name.
 void split_name(std::string_view file, std::string& name, std::string& ext) {
     // "A.B.DBF" gives "A.B" and ".DBF"; "X." gives "X" and ".", so joining restores the text.
@@ -40,49 +65,45 @@
 std::string FILESPEC::FULLPATH() const { return drive_ + path_ + name_ + ext_; }
 
 void FILESPEC::FULLPATH(std::string_view p) {
-    drive_.clear();
-    if (p.size() >= 2 && p[1] == ':' && is_alpha_cp(p[0])) {
-        drive_.assign(p.substr(0, 2));
-        p.remove_prefix(2);
-    }
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (is_sep(p[i])) last = i;
-    if (last == std::string_view::npos) {
-        path_.clear();
-    } else {
-        // For "C:\DATEN\X.DBF" the drive is already cut off and last is 6, so path_ becomes
-        // "\DATEN\" and "X.DBF" remains.
-        path_.assign(p.substr(0, last + 1));
-        p.remove_prefix(last + 1);
-    }
+    // "C:\DATEN\X.DBF" gives "C:", then "\DATEN\", and "X.DBF" remains.
+    drive_.assign(take_drive(p));
+    path_.assign(take_folder(p));
     split_name(p, name_, ext_);
 }
 
 void FILESPEC::DRIVE(std::string_view d) {
+    // Of "C:\" or a longer path only the drive counts; other text is taken as it is.
+    if (const auto drive = take_drive(d); !drive.empty()) d = drive;
     drive_.assign(d);
     if (drive_.size() == 1) drive_ += ':';
 }
 
 void FILESPEC::PATH(std::string_view folder) {
+    // A drive before the folder replaces the present one; without it the present one stays.
+    const auto drive = take_drive(folder);
+    if (!drive.empty()) drive_.assign(drive);
     path_.assign(folder);
     // An empty folder stays empty; adding a separator would turn a relative path into one from the
-    // root.
-    if (!path_.empty() && !is_sep(path_.back())) path_ += '\\';
+    // root. A drive alone ("C:") does mean its root.
+    if (path_.empty() ? !drive.empty() : !is_sep(path_.back())) path_ += '\\';
 }
 
 void FILESPEC::FILENAME(std::string_view name) {
-    // A folder in the name is not a file name: keep only the last component.
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (is_sep(name[i])) last = i;
-    if (last != std::string_view::npos) name.remove_prefix(last + 1);
+    // A drive or folder in the name is not a file name: keep only the last component.
+    name = file_part(name);
     // Without an extension in the name the present one stays: "Y" set on "X.DBF" gives "Y.DBF".
     if (name.find('.') != std::string_view::npos && name.rfind('.') != 0) split_name(name, name_, ext_);
     else name_.assign(name);
 }
 
 void FILESPEC::EXTENSION(std::string_view ext) {
+    // With a drive or folder the text is a path: only the extension of its file counts.
+    const auto file = file_part(ext);
+    if (file.size() != ext.size()) {
+        std::string name;
+        split_name(file, name, ext_);
+        return;
+    }
     if (ext.empty()) ext_.clear();
     else if (ext.front() == '.') ext_.assign(ext);
     else ext_ = "." + std::string(ext);
